RunProgram hides failures of the system calls it depends on. If the child's exit status can't be collected, for instance because the process ignores SIGCHLD, it reports exit code 0, so a failed helper looks successful. That case should leave nExitCode at -1. If the child's streams or the pipe can't be set up as intended, the program should not be started, and bStarted should stay unset. A signal must not cut short the wait for a child killed at the deadline. A child that closes its output early should not make RunProgram spin until it ends.

The worst problem is in how the wait loop ends. status starts at 0, and when waitpid returns a negative value the loop simply breaks. The code after the loop then tests only bTimedOut and WIFEXITED(status). On Linux a status of 0 decodes as a normal exit with code 0, so a failed waitpid becomes a reported success. CRunResult documents -1 as the value for a program that did not exit normally, and a caller reading 0 has no hint that nothing was collected.

This failure does not need an exotic setup. If the process ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. The same happens if some other part of the process reaps children with a general wait. In both cases the child is really gone, so leaving the loop is right. What is wrong is only the conclusion drawn afterwards.

Take a child that runs ls on a missing path and exits with 2, in a process that ignores SIGCHLD. Under the present lines waitpid gives 0 while the child runs and -1 once it has ended. The loop breaks with status still 0, and nExitCode becomes 0. Under the new condition nExitCode keeps its initial -1, while bStarted is true, bTimedOut is false and the error text from ls is still in strOutput. With SIGCHLD handled normally, waitpid returns the pid, and the result is 2 both before and after.

The loop already holds the information needed to tell these cases apart. exited becomes true when waitpid returns the pid or when the deadline branch has run, and it stays false on the break. Testing exited together with bTimedOut and WIFEXITED is therefore enough. I considered starting status at some value that doesn't decode as an exit, but that relies on the encoding of wait statuses and would be harder to read than a flag that already exists.

There is a price: with SIGCHLD ignored, a program that truly succeeded now yields -1 as well, where it yields 0 today. I think that is correct, because the code cannot distinguish the two outcomes, and claiming success is the more harmful guess. Whether any part of the program ignores SIGCHLD still has to be checked, since such a process would start to see -1 from each run.

The blocking waitpid after SIGKILL has a related weakness. Its comment promises that it collects the child and leaves no zombie, yet a signal handler installed without SA_RESTART can interrupt the call with EINTR, and then the child is never reaped. A small wrapper that repeats waitpid while errno is EINTR makes the comment true in that case. I use the same wrapper for the WNOHANG call so that both waits follow one rule, although that call does not block and is unlikely to be interrupted.

Setting up the child also ignores errors. The init, addopen and adddup2 calls for the spawn actions all return an error number, typically for lack of memory, and none is looked at. If addopen fails, the child inherits the caller's standard input and may wait for an answer. If an adddup2 fails, output goes to the caller's own stream and is absent from strOutput. Starting a program under those conditions is worse than not starting it, so I want any such failure to close both pipe ends and return with bStarted unset.

Putting these calls in one helper keeps the cleanup simple. If init fails, there is nothing to destroy. If a later call fails, the helper destroys the actions itself, so on failure the caller only has to deal with the two descriptors. On success the existing destroy call after posix_spawn still applies.

The switch to O_NONBLOCK has the same gap, and it also comes too late. Today it happens after bStarted is set, and neither fcntl result is checked. If the switch failed, ReadAvailable would block on a silent child and the deadline would not be honoured, exactly as the comment there warns. I want to do it before the spawn, where a failure can still mean that the program was not started. Moving it is safe for the child, because the two ends of a pipe have separate status flags, so its own writes remain blocking.

ReadAvailable treats any result of zero or less as a reason to return, and so it loses the difference between an empty pipe and a closed one. That matters to the loop, because poll doubles as its pause. Once the last writer has closed the pipe, poll reports the hang-up immediately on each call, and the pause disappears. A child that closes both output streams and then works for one second with a 5000 ms limit makes the loop spin for that whole second.

If ReadAvailable returns whether the pipe can still deliver something, the loop can react. EAGAIN means empty but open, zero means closed, EINTR is retried, and other read errors count as closed because repeating them gains nothing. After that the loop passes -1 as the descriptor, which poll skips while still waiting out its timeout. The one-second child then costs about 50 passes of 20 ms. I prefer this to a separate sleep call because the deadline check and the step length stay where they are.

That choice has a small cost. A child that is just exiting closes its pipe slightly before waitpid can collect it. If the loop looks in between, it now pauses for up to 20 ms where it used to spin for a moment. Ending the loop at the close of the pipe is no alternative, because the program's end is what decides, and a child may go on working without output. The read after the loop can stay unconditional: on a closed pipe it just returns at once.

A test should ignore SIGCHLD, run sh with a command that exits with 3, and expect bStarted true, bTimedOut false and nExitCode -1, restoring the old signal disposition afterwards. A second test should run a shell that closes both output streams, sleeps briefly and exits with 3, and expect 3 without a timeout. The same shell with a limit shorter than its sleep should still give bTimedOut. Failures of fcntl or of the spawn actions are hard to provoke without replacing library calls, so I would verify those paths by reading. The existing cases with echo and ls should give what they give today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,17 +33,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-void ReadAvailable(int fd, std::string& output) {
+// Returns false once the pipe can deliver nothing more, because every writer has closed it or
+// reading it failed. A pipe that is only empty at the moment gives true.
+bool ReadAvailable(int fd, std::string& output) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
         // Output past the limit is still read but thrown away, so the child doesn't stall on a
         // full pipe. With 65000 bytes held, room is 536, and a 4096-byte read adds only those.
         std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
         output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
     }
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Describes the child's three standard streams. After a failure there is nothing to destroy.
+bool InitStreamActions(posix_spawn_file_actions_t& actions, int outputFd) {
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // With /dev/null as input, a program that asks a question gets end of file instead of waiting.
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2) == 0)
+        return true;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -83,11 +117,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With /dev/null as input, a program that asks a question gets end of file instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // ReadAvailable reads until nothing is left; on a blocking pipe it would hang there and miss
+    // the deadline. A program whose streams can't be set up as intended is not started at all.
+    if (!SetNonBlocking(fds[0]) || !InitStreamActions(actions, fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
 
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which must stay unchanged until the spawn.
@@ -103,28 +139,31 @@
         return result;
     }
     result.bStarted = true;
-    // ReadAvailable reads until nothing is left; on a blocking pipe it would hang there and miss
-    // the deadline.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool exited = false;
+    bool pipeOpen = true;
     while (!exited) {
-        pollfd pfd{fds[0], POLLIN, 0};
+        // On a closed pipe poll would return at once each time and the loop would spin until the
+        // child ends. A negative descriptor is skipped, which leaves only the pause.
+        pollfd pfd{pipeOpen ? fds[0] : -1, POLLIN, 0};
         // Also serves as the loop's pause: a silent child is checked about every 20 ms.
         poll(&pfd, 1, kPollStepMs);
-        ReadAvailable(fds[0], result.strOutput);
+        if (pipeOpen)
+            pipeOpen = ReadAvailable(fds[0], result.strOutput);
         // The program's end decides, not the pipe's: a daemon it forked may hold the pipe open.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitChild(pid, status, WNOHANG);
         if (done == pid) {
             exited = true;
         } else if (done < 0) {
+            // The child is gone but its status is lost, as happens when this process ignores
+            // SIGCHLD. exited stays false, so no exit code is made up below.
             break;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // SIGKILL can't be ignored, so this wait collects the child and leaves no zombie.
-            waitpid(pid, &status, 0);
+            WaitChild(pid, status, 0);
             result.bTimedOut = true;
             exited = true;
         }
@@ -132,9 +171,10 @@
     // Picks up what the child wrote between the last read and its end.
     ReadAvailable(fds[0], result.strOutput);
     close(fds[0]);
-    // After a timeout or a death by signal there is no exit code, and nExitCode keeps its initial
-    // value.
-    if (!result.bTimedOut && WIFEXITED(status))
+    // After a timeout, a death by signal or a lost status there is no exit code, and nExitCode
+    // keeps its initial value. A lost status has to be told by exited, because the 0 that status
+    // starts with would read as a normal exit with code 0.
+    if (exited && !result.bTimedOut && WIFEXITED(status))
         result.nExitCode = WEXITSTATUS(status);
     return result;
 }
